When the line is lost while backupLine is still searching for ovens, the run can go on with the ovens already found and finally report no loss, although some ovens were never asked. Such a run should back up no oven and stay reported as lost.

searchOvens stops at a lost line, leaves the ovens it did not ask out of its list and sets result.lineLost. The loop over found pays no attention to that flag. It starts the items of the first oven present, and once that oven is through, result.lineLost is overwritten with engine.isLineLost(). The next transfer after a loss is meant to call resumeAfterLineLoss() and open the port again, so the engine's flag can well be false by then, and the loss from the search disappears.

Take a search of ovens 1 to 7 where ovens 1 and 2 answer and the line then fails. found holds only ovens 1 and 2. Under the present lines, if the first item gets the port open again, both ovens are backed up and lineLost ends as false. Ovens 3 to 7 appear neither in ovens nor in missing, so the result looks like a complete run of a line with two ovens. With the new check, ovens stays empty, ovenDone is not called and lineLost stays true.

I considered keeping the backups and only preserving the flag, for instance by combining the old value with the engine's. However, backupLine is documented to end the run at a lost line, and that should hold for a loss in the search too. Callers already have to cope with a lost line and no ovens, because the line can fail before any oven answers. I put the check after the handling of absent ovens and use continue, not an early return, so that an oven the search lists as absent is still added to missing when ovensGiven is set.

The assignment after each oven can then stay, because it is reached only when the search kept the line; its comment has to change, though. A test should lose the line after one oven has answered, let the port open again, and expect lineLost to be true, ovens to be empty and ovenDone to stay silent. A second one should lose the line during an item and expect that oven to be recorded as it is today.

@@ -64,7 +64,8 @@
         return result;
     }
     const QDir folder(options.folder);
-    // The search may already set lineLost before any oven is backed up.
+    // The search stops at a lost line and sets lineLost; the ovens it did not ask are then not in
+    // `found`, neither as present nor as absent.
     const QList<OvenFound> found = searchOvens(engine, options.ovens, &result.lineLost);
     const QList<BackupItem> items = ovenBackupItems();
     for (const OvenFound &oven : found) {
@@ -75,6 +76,11 @@
                 result.missing << oven.oven;
             continue;
         }
+        // A line lost during the search ends the run before any oven is backed up. An item could
+        // open the port again, and the run would then pass for a complete one although some ovens
+        // were never asked. The loop only goes on to collect the absent ovens.
+        if (result.lineLost)
+            continue;
         OvenBackupResult done{oven, {}};
         BackupJob job{state, engine, prompter, oven, options.logFolder};
         for (const BackupItem &item : items) {
@@ -94,8 +100,8 @@
         result.ovens << done;
         if (ovenDone)
             ovenDone(done);
-        // This is re-read after each oven, so a loss during the search is replaced by the engine's
-        // current state.
+        // No oven is backed up after a loss during the search, so this never clears an earlier
+        // loss.
         result.lineLost = engine.isLineLost();
         if (result.lineLost || result.stopped)
             break;
